The stacked-sheet keyboard test stops once the alert has given the keyboard back to the sheet. Without a window manager, a window left without the keyboard ignores typing, so also check that an answered sheet returns it, and that typed Escape answers the alert before the sheet.

AnotherSheetOverASheetTakesTheKeyboardAndGivesItBack answers the alert with alert->done(QDialog::Accepted), then expects the X server's focus and QApplication::activeWindow() to be the sheet. It ends there, with the sheet still open, so the last hand-over, from the sheet to its window, is not exercised. The test's comment also says that Return and Escape must answer the alert at once, yet the alert is answered by a call to done() and not by a key. A focus check alone does not prove that a key pressed there closes the right dialog.

KeyboardHandOver is documented to pass the keyboard to the modal window on top of the one that the leaving dialog stood on, or else to that window itself. The present ending covers the first branch. Answering the sheet as well covers the second, because no other modal window is left by then. For Escape I prefer a separate test, since it needs the alert and the sheet open again. uitest::typeKey suits it: it sends the key to whichever application window holds the server's focus and returns false when none does, whereas a key sent directly to the alert would hide a focus fault.

Suppose the sheet closes and the server's focus goes nowhere. Today the test passes, because its last check runs while the sheet is open. With the extra step, focusedWindow() differs from window->winId() and the test fails. In the Escape test, the first key must leave the sheet visible, on top of the window and holding the focus. The second must leave the window with the focus and showing at its own middle. If one Escape closed both dialogs, the sheet->isVisible() check would catch it.

After the sheet goes I compare only the server's focus, not QApplication::activeWindow(). The activation helper's comment warns that Qt can briefly be left without an active window although the server has already given the window the focus, so that comparison could be unreliable. Return stays untested here, because what it does probably depends on the buttons a sheet has. The comment above the existing test has to mention the final hand-over too.

@@ -201,7 +201,8 @@
 // Without a window manager nothing but the application hands the keyboard to
 // a window. An alert that comes as another sheet of the window while a sheet
 // is open takes it (Return and Escape must answer it at once), keeps it when
-// the window comes forward, and leaves it to the sheet once answered.
+// the window comes forward, and leaves it to the sheet once answered; the
+// sheet, answered in its turn, leaves it to the window.
 TEST_F(SheetStack, AnotherSheetOverASheetTakesTheKeyboardAndGivesItBack) {
   show(false);
   EXPECT_EQ(uitest::focusedWindow(), alert->winId()) << "the X server sends the keys elsewhere";
@@ -216,6 +217,26 @@
   settle();
   EXPECT_EQ(uitest::focusedWindow(), sheet->winId()) << "after the alert was answered";
   EXPECT_EQ(QApplication::activeWindow(), sheet.data());
+
+  sheet->done(QDialog::Accepted);
+  settle();
+  EXPECT_EQ(uitest::focusedWindow(), window->winId()) << "after the sheet was answered";
+}
+
+// Escape, typed at the keyboard, answers what stands on top: the alert first,
+// and the sheet under it only when typed again.
+TEST_F(SheetStack, EscapeAnswersTheAlertFirstAndThenTheSheet) {
+  show(false);
+  ASSERT_TRUE(uitest::typeKey(Qt::Key_Escape)) << "no window has the keyboard";
+  settle();
+  EXPECT_TRUE(sheet->isVisible()) << "one key answers one dialog";
+  EXPECT_TRUE(onTopOf(sheet, window.get()));
+  EXPECT_EQ(uitest::focusedWindow(), sheet->winId());
+
+  ASSERT_TRUE(uitest::typeKey(Qt::Key_Escape)) << "no window has the keyboard";
+  settle();
+  EXPECT_EQ(uitest::focusedWindow(), window->winId());
+  EXPECT_EQ(uitest::windowAt(window->mapToGlobal(window->rect().center())), window->winId()) << "the sheet is gone";
 }
 
 // ---------------------------------------------------------------------------
